StrRenameWildcard can return 0 for a text that does match its pattern. This happens when memory runs short while it sets aside the part the '*' covered. The header gives 0 the meaning "nothing matched", so a caller cannot tell the two cases apart and leaves the text under its old name. Whether a rename succeeds should depend on the text and the pattern alone, not on free memory. Rebuilt texts, truncation at textSize and the results of StrMatchWildcard and StrMatchWildcardNoCase must stay as they are, and the wildcard code should become simpler to call.

StrRenameWildcard first asks WildcardMatch whether text fits pattern, and receives the position of the part that the '*' covered. Because that stem lies inside text, and text is about to be overwritten, the function copies the stem with StrDupN. It then empties text and walks through replacement, adding the stem for each '*' and one character for anything else.

The weak point is the line that returns 0 when StrDupN gives NULL. By then the match is already established, yet the caller receives the same 0 as for a text that does not fit. The header documents 0 as the answer when nothing matched and says nothing about memory. A batch rename under memory pressure would therefore skip files silently.

I could keep the allocation and return a third value such as -1. That would change the contract, though, and a caller that only tests for non-zero would take -1 as success. A fixed local buffer for the stem is no better, because textSize is the caller's choice and any fixed limit would bring back a failure case. The cleaner way is to need no second copy at all.

That is possible because the finished text contains the stem wherever replacement has a '*'. If the stem moves to the place of the first '*' before anything else is written, it is safe there. The characters in front of that '*' can go in afterwards, since they end exactly where the stem begins. Each later '*' can copy the stem from its new place, because all further writing happens behind it.

The order matters most when the name grows. Take text "a.txt", pattern "*.txt" and replacement "backup-*.txt" in a 32-byte buffer. The stem is "a", with start 0 and length 1. Writing "backup-" first would overwrite that "a" with "b". Moving the stem to offset 7 first, then filling offsets 0 to 6, then adding ".txt" gives "backup-a.txt". The present lines reach the same text, but only through the heap copy.

The move has to tolerate overlap. With pattern "data*" the stem of "data123.txt" is "123.txt" at offset 4, and a replacement beginning with '*' sends these 7 characters to offset 0, so source and destination share bytes. For that reason the small helper PutPiece uses memmove. It clips each piece to the end offset it is given and returns the offset behind what it wrote, so the rename can carry its position along instead of searching for the end of the string.

Truncation must come out exactly as today. With "data123.txt", pattern "data*", replacement "*-*.bak" and textSize 12, the present loop adds "123.txt", then "-", then the first three characters of the second stem, and drops the rest. The result is "123.txt-123". In the new code end is 11: the stem fills offsets 0 to 6, the dash takes offset 7, and three characters of the stem fill offsets 8 to 10. Nothing more fits, and the NUL goes to offset 11.

One truncation case needs a closer look: the first stem itself may be cut. A later '*' then copies from a place that holds only part of the stem. This does no harm, because a cut stem means used already equals end, so PutPiece copies zero characters from then on. The same holds when the characters before the first '*' fill the buffer: stemPlace is clipped to end, and the stem adds nothing.

The small sizes stay the same too. For textSize 0 the present code does not clear text and still returns 1, and the bounded helpers write nothing into a buffer of size 0. An early return of 1 keeps this and also keeps textSize - 1 from wrapping around. For textSize 1, end is 0, so the only byte written is the NUL. A NULL replacement yields an empty text today, and treating it as "" gives the same result.

The hasStem flag becomes unnecessary. Today it separates a pattern without '*' from one whose '*' covered zero characters, but in both cases a '*' in replacement contributes nothing. An empty stem of length 0 expresses both, and putting zero characters needs no special branch. The flag mattered mainly for deciding whether to allocate, and that decision disappears.

This also clears up the interface of WildcardMatch. It has three output pointers, and both StrMatchWildcard and StrMatchWildcardNoCase declare three variables that they never read, only to satisfy it. Returning std::optional of a small WildcardStem struct states the result directly: no value means no match, and a value holds start and length. The file already builds its tables with constexpr lambdas, so C++17 is in use and the optional header is available.

While the signature changes, the two '*' branches in WildcardMatch can become one. Both strip one character from pattern, compare the fixed remainder with one end of text, and treat what is left as the stem. Only the end differs. A leading '*' still has to win when both ends have one, so in "*ab*" the last '*' stays an ordinary character. The lone pattern "*" leaves a fixed part of length 0 and covers the whole text, as before.

What a caller can notice is limited to the shortage case: a matching text is now renamed there and the function returns 1. The signatures of the three public functions do not change, so the header can stay as it is. StrDupN and StrCat remain available for other callers. The rename also no longer goes back to the start of the buffer for each added character, which is a welcome side effect rather than the purpose.

Tests should pin the finished text for a name that grows, a name that shrinks with overlap, a replacement with two '*', and one with none. They should also cover a pattern without '*' combined with a replacement that has one, and sizes 0, 1 and one that cuts inside the stem. Comparing with the truncated full result at each textSize would cover the clipping well. A failing allocation is awkward to force in a test, but with no allocation in the function that case no longer needs one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,37 +102,38 @@
   return static_cast<uint32_t>(used + sourceLength);
 }
 
+// The part of a text that the '*' of a pattern covered; empty when the
+// pattern has none.
+struct WildcardStem {
+  size_t start = 0;
+  size_t length = 0;
+};
+
 // The wildcard test: one '*' at the start (suffix test) or at the end
-// (prefix test), else whole equality. On a match *stemStart/*stemLength tell
-// which part of text the '*' covered (length 0 and hasStem false without one).
-bool WildcardMatch(const char* text, const char* pattern, bool noCase, size_t* stemStart,
-                   size_t* stemLength, bool* hasStem) {
-  if (text == nullptr || pattern == nullptr || *text == '\0' || *pattern == '\0') return false;
+// (prefix test), else whole equality. Gives the stem on a match and no value
+// otherwise.
+std::optional<WildcardStem> WildcardMatch(const char* text, const char* pattern, bool noCase) {
+  if (text == nullptr || pattern == nullptr || *text == '\0' || *pattern == '\0') {
+    return std::nullopt;
+  }
   size_t textLength = std::strlen(text);
   size_t patternLength = std::strlen(pattern);
-  *hasStem = false;
-  *stemStart = 0;
-  *stemLength = 0;
-  if (pattern[0] == '*') {
-    size_t suffixLength = patternLength - 1;
-    if (textLength < suffixLength) return false;
-    if (!EqualBytes(text + textLength - suffixLength, pattern + 1, suffixLength, noCase)) {
-      return false;
+  bool starFirst = pattern[0] == '*';
+  if (!starFirst && pattern[patternLength - 1] != '*') {
+    if (textLength != patternLength || !EqualBytes(text, pattern, textLength, noCase)) {
+      return std::nullopt;
     }
-    *hasStem = true;
-    *stemLength = textLength - suffixLength;
-    return true;
-  }
-  if (pattern[patternLength - 1] == '*') {
-    size_t prefixLength = patternLength - 1;
-    if (textLength < prefixLength) return false;
-    if (!EqualBytes(text, pattern, prefixLength, noCase)) return false;
-    *hasStem = true;
-    *stemStart = prefixLength;
-    *stemLength = textLength - prefixLength;
-    return true;
-  }
-  return textLength == patternLength && EqualBytes(text, pattern, textLength, noCase);
+    return WildcardStem{};
+  }
+  // Besides its '*' the pattern is one fixed part, which has to stand at the
+  // end of text (leading '*') or at the start (trailing '*').
+  size_t fixedLength = patternLength - 1;
+  if (textLength < fixedLength) return std::nullopt;
+  size_t stemLength = textLength - fixedLength;
+  const char* fixedText = starFirst ? text + stemLength : text;
+  const char* fixedPattern = starFirst ? pattern + 1 : pattern;
+  if (!EqualBytes(fixedText, fixedPattern, fixedLength, noCase)) return std::nullopt;
+  return WildcardStem{starFirst ? 0 : fixedLength, stemLength};
 }
 
 bool EndsWith(const char* text, const char* suffix, bool noCase) {
@@ -140,6 +142,15 @@
   size_t suffixLength = std::strlen(suffix);
   return textLength >= suffixLength &&
          EqualBytes(text + textLength - suffixLength, suffix, suffixLength, noCase);
+}
+
+// Puts length characters of piece at offset at of dest, or as many as fit
+// before offset end, and returns the offset behind them. Writes no NUL; piece
+// may lie inside dest.
+size_t PutPiece(char* dest, size_t at, size_t end, const char* piece, size_t length) {
+  size_t n = length < end - at ? length : end - at;
+  std::memmove(dest + at, piece, n);
+  return at + n;
 }
 
 inline bool InSet(const char* set, char c) {
@@ -288,39 +299,44 @@
 }
 
 int StrMatchWildcard(const char* text, const char* pattern) {
-  size_t start, length;
-  bool hasStem;
-  return WildcardMatch(text, pattern, false, &start, &length, &hasStem) ? 1 : 0;
+  return WildcardMatch(text, pattern, false) ? 1 : 0;
 }
 
 int StrMatchWildcardNoCase(const char* text, const char* pattern) {
-  size_t start, length;
-  bool hasStem;
-  return WildcardMatch(text, pattern, true, &start, &length, &hasStem) ? 1 : 0;
+  return WildcardMatch(text, pattern, true) ? 1 : 0;
 }
 
 int StrRenameWildcard(char* text, uint32_t textSize, const char* pattern,
                       const char* replacement) {
-  size_t stemStart, stemLength;
-  bool hasStem;
-  if (!WildcardMatch(text, pattern, true, &stemStart, &stemLength, &hasStem)) return 0;
-  // The stem lives in text, which is rebuilt below: keep a copy aside.
-  char* stem = nullptr;
-  if (hasStem) {
-    stem = StrDupN(text + stemStart, static_cast<uint32_t>(stemLength));
-    if (stem == nullptr) return 0;
-  }
-  if (textSize > 0) text[0] = '\0';
-  if (replacement != nullptr) {
-    for (const char* r = replacement; *r != '\0'; ++r) {
-      if (*r == '*') {
-        if (stem != nullptr) StrCat(text, stem, textSize);
-      } else {
-        StrAppendChar(text, textSize, *r);
-      }
+  std::optional<WildcardStem> stem = WildcardMatch(text, pattern, true);
+  if (!stem) return 0;
+  if (textSize == 0) return 1;
+  if (replacement == nullptr) replacement = "";
+  // The stem lives in text, which is rebuilt here. It moves first, to the
+  // place of the replacement's first '*'; the characters before that '*' go
+  // in afterwards, and every later '*' copies the stem from its new place.
+  size_t end = textSize - 1;
+  size_t headLength = std::strcspn(replacement, "*");
+  size_t stemPlace = headLength < end ? headLength : end;
+  size_t used = stemPlace;
+  const char* r = replacement + headLength;
+  if (*r == '*') {
+    used = PutPiece(text, stemPlace, end, text + stem->start, stem->length);
+    ++r;
+  }
+  PutPiece(text, 0, stemPlace, replacement, headLength);
+  while (*r != '\0') {
+    if (*r == '*') {
+      // A stem cut short above has filled the buffer: nothing is copied then.
+      used = PutPiece(text, used, end, text + stemPlace, stem->length);
+      ++r;
+    } else {
+      size_t runLength = std::strcspn(r, "*");
+      used = PutPiece(text, used, end, r, runLength);
+      r += runLength;
     }
   }
-  std::free(stem);
+  text[used] = '\0';
   return 1;
 }
 
